The version number tests leave gaps that matter for an update decision. Two versions are compared only with `<` and `>`, on isolated pairs. Part values near the 64-bit limit appear only as the first part, and a number over 64 bits is refused only as the whole text. A mistake limited to a later part, or to another comparison operator, could pass unnoticed. Please have the tests cover all six comparison operators for older, newer and equal versions, very large values in each of the four parts, and refusal of a malformed part in any position. Keep every existing check.

The ordering test walks a table of older and newer texts and makes two assertions per row: `EXPECT_LT` with the older version first and `EXPECT_GT` with the newer one first. That settles `<` in one direction and `>` in the other. It never uses `<=`, `>=` or `!=`, and it never asserts that the reverse comparison is false. The equality test has a similar limit, because it uses only `EXPECT_EQ` on the two parsed values and then compares the text from `toString()`.

In the program as it stands, `TVersionNumber` defaults both `operator<=>` and `operator==` over an array of four `std::uint64_t`, so all six operators agree. I don't expect any new check to fail. The tests are there for the day somebody replaces the defaulted comparison with a handwritten one, or changes how the parts are stored. A handwritten `operator<=>` and a separate `operator==` can easily disagree, and neither `EXPECT_LT` nor `EXPECT_GT` would show that `==` also returns true for two different versions.

The second gap is about position. The row with 18446744073709551614 and 18446744073709551615 has each number as the whole text, so both land in the first part. Likewise, 18446744073709551616 stands alone in the refusal table, so the overflow check is exercised for the first part only. If a later part were parsed or stored in a narrower type, these rows would still pass.

I want two small helpers at the top of the anonymous namespace, one for an older and a newer text and one for two texts of the same version. Each parses both texts once and then checks every comparison operator. The alternative is to repeat the assertions in each loop, but the ordering table, the equality table and a new ordered list all need them, and copies would drift apart. Inside a helper the failing line number no longer identifies the row, so each helper opens a `SCOPED_TRACE` with both texts. That keeps the information which the present `<<` messages give.

The existing rows stay where they are, and their loops call the helpers. For the row "9" and "10", the present lines establish that 9 is less than 10 and that 10 is greater than 9. With the helper, the same row also establishes that 9 is less than or equal to 10, that the two are unequal, that 10 is greater than or equal to 9, and that the opposite statements are false. The two original assertions remain inside the helper, so nothing is lost for any row.

Isolated pairs also say little about the order as a whole, so I add one list sorted from oldest to newest and compare each entry with all later ones. With 11 entries this gives 55 pairs, and each entry is also compared with itself through the helper for equal versions. Sorting the list and comparing the result would be shorter, but it would use only `<` and would report a wrong position instead of the two versions that disagree.

The entries of that list are chosen by position. "0.0.0.18446744073709551615" comes directly before "0.0.1", "0.0.18446744073709551615" before "0.1", and "0.18446744073709551615" before "1". Each of these steps says that a part at its maximum does not outweigh an increase of one in the part to its left. Any comparison that folds the parts into one 64-bit number would have trouble with such values. The list ends with 18446744073709551615 as the first part, so the maximum appears in all four places.

One entry targets narrower storage. "0.0.0.4294967296" is 2 to the power of 32, placed after "0.0.0.1". With the present 64-bit parts the last element holds 4294967296 and the order is correct. If the part were cut to 32 bits it would become 0, the version would equal "0", and the comparisons with both "0" and "0.0.0.1" would fail. The present ordering rows with the two largest numbers would not reveal this for the last part.

The table for missing parts gets two more rows. "0" must equal "0.0.0.0" and be written that way, which covers the version with nothing but zeros. "1.18446744073709551615" must equal "1.18446744073709551615.0.0", which pins both the filling with zeros and the writing of a maximal part outside the first place. Its `toString()` assertion stays as it is, because the operators say nothing about the text.

For refusals I prefer building the texts over listing them. Starting from the parts 1, 2, 3 and 4, the new test puts one bad part in each place in turn and joins them with dots. There are eight bad parts: an empty one, a letter, a minus sign, a plus sign, a leading blank, a trailing blank, a comma and the number just over 64 bits. That makes 32 texts. For example, "1.18446744073709551616.3.4" must raise `kivo::ConvertError` although its other three parts are valid, whereas the present row tries that number only on its own. The existing table stays, since it also covers whole texts of other shapes.

I rely only on the documented contract: a part that is not a non-negative 64-bit integer, empty included, raises `ConvertError`. For that reason I leave out inputs whose treatment the contract does not spell out clearly, such as digits from other scripts. Beyond the test code, only a few includes are needed: `QStringList` for joining the parts, and the standard headers for `std::string`, `std::size_t` and `std::size`. The comment at the top should also mention that parts are checked in each position.

@@ -1,15 +1,50 @@
 /*
  * Checks the plain-file-name rule, and checks VersionNumber's parsing, ordering and four-part text
- * against tables of cases.
+ * against tables of cases. Large and malformed parts are tried in each of the four places.
  */
 #include "updater/core/plain_file_name.h"
 #include "updater/core/version_number.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace kivo::update;
 
 namespace {
+
+// Checks all six comparison operators on a version and a newer one.
+void ExpectOlder(const char* olderText, const char* newerText)
+{
+    SCOPED_TRACE(std::string(olderText) + " < " + newerText);
+    const TVersionNumber older = VersionNumber(olderText);
+    const TVersionNumber newer = VersionNumber(newerText);
+    EXPECT_LT(older, newer);
+    EXPECT_LE(older, newer);
+    EXPECT_NE(older, newer);
+    EXPECT_GT(newer, older);
+    EXPECT_GE(newer, older);
+    EXPECT_FALSE(older == newer);
+    EXPECT_FALSE(older > newer || older >= newer);
+    EXPECT_FALSE(newer < older || newer <= older);
+}
+
+// Checks all six comparison operators on two texts of the same version.
+void ExpectSame(const char* oneText, const char* otherText)
+{
+    SCOPED_TRACE(std::string(oneText) + " == " + otherText);
+    const TVersionNumber one = VersionNumber(oneText);
+    const TVersionNumber other = VersionNumber(otherText);
+    EXPECT_EQ(one, other);
+    EXPECT_LE(one, other);
+    EXPECT_GE(one, other);
+    EXPECT_FALSE(one != other);
+    EXPECT_FALSE(one < other || one > other);
+}
 
 TEST(PlainFileName, TakesOnlyANameInOneFolder)
 {
@@ -61,9 +96,30 @@
         {"9", "10"},
         {"18446744073709551614", "18446744073709551615"},
     };
-    for (const Case& c : cases) {
-        EXPECT_LT(VersionNumber(c.older), VersionNumber(c.newer)) << c.older << " < " << c.newer;
-        EXPECT_GT(VersionNumber(c.newer), VersionNumber(c.older)) << c.newer << " > " << c.older;
+    for (const Case& c : cases)
+        ExpectOlder(c.older, c.newer);
+}
+
+TEST(VersionNumber, OrdersEveryPairOfAnAscendingList)
+{
+    // Oldest first. A part at its maximum never outweighs a step in the part to its left.
+    const char* ascending[] = {
+        "0",
+        "0.0.0.1",
+        "0.0.0.4294967296", // cut to 32 bits it would be 0
+        "0.0.0.18446744073709551615",
+        "0.0.1",
+        "0.0.18446744073709551615",
+        "0.1",
+        "0.18446744073709551615",
+        "1",
+        "1.0.0.1",
+        "18446744073709551615",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        ExpectSame(ascending[i], ascending[i]);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j)
+            ExpectOlder(ascending[i], ascending[j]);
     }
 }
 
@@ -74,9 +130,11 @@
         {"1.2", "1.2.0.0"},
         {"1.2.3", "1.2.3.0"},
         {"01.002.0003.4", "1.2.3.4"},
+        {"0", "0.0.0.0"},
+        {"1.18446744073709551615", "1.18446744073709551615.0.0"},
     };
     for (const auto& [shortForm, full] : cases) {
-        EXPECT_EQ(VersionNumber(shortForm), VersionNumber(full)) << shortForm;
+        ExpectSame(shortForm, full);
         EXPECT_EQ(VersionNumber(shortForm).toString(), full);
     }
 }
@@ -104,4 +162,21 @@
         EXPECT_THROW(VersionNumber(text), kivo::ConvertError) << '"' << text << '"';
 }
 
+TEST(VersionNumber, RefusesABadPartInAnyPlace)
+{
+    // One bad part among three good ones is enough, wherever it stands.
+    const QString badParts[] = {
+        QString(), "x", "-4", "+4", " 4", "4 ", "4,5", "18446744073709551616",
+    };
+    for (const QString& bad : badParts) {
+        for (int place = 0; place < 4; ++place) {
+            QStringList parts{"1", "2", "3", "4"};
+            parts[place] = bad;
+            const QString text = parts.join(".");
+            EXPECT_THROW(VersionNumber(text), kivo::ConvertError)
+                << '"' << text.toStdString() << '"';
+        }
+    }
+}
+
 } // namespace
